When a verified version is opened, its frame shows the verifier, the verification date and the text. The version that was read also carries a consultant and remarks, and neither appears in the frame. Someone reviewing an older version therefore cannot see who the consultant was or what was remarked on it. Show both, read-only and captioned, between the verifier line and the text. Remarks stored over several lines should read as one line. When a version has no consultant or no remarks, that line should not appear, so the text keeps the room.

On a double-click, the branch that has a version copies `resident` into `m_verifier`, `verifyDate` into `m_verifyDate` and `interpretation` into the text document, then hands the reason and its category to `showReason`. `ResultVersions::Version` also declares `consultant`, the display name behind the second radiologist code, and `remarks`. Nothing in that sequence uses either of them. The data is fetched with the version and then dropped, so the gap is purely one of display and needs no further query.

The frame's grid layout has the verifier and date boxes in row 0, the text box in row 1 across four columns, and the two buttons in row 2. The new values belong with the other facts about the version, above the text. I give the consultant row 1 and the remarks row 2, each with its box spanning the three columns after the caption. The text box moves to row 3 and the buttons to row 4. Sharing one row between the two values would save height, but it would leave the remarks about as narrow as the date box, and they are probably the longer value.

Two permanently visible rows would be the simplest form, but they would take height from the interpretation even for a version that has neither value. I prefer to hide the caption and the box together when the value is empty. `QGridLayout` gives no space to a row whose items are all hidden, so the text box then gets the same area as today. Both rows also start hidden, so empty captions cannot appear before a version has filled them.

The existing boxes are members of the class, but two more members would mean changing the header, which I want to leave alone for a display detail. The boxes are children of `m_version`, so `findChild` on that frame reaches them by object name. I keep each name in one constant used both when the box is made and when it is filled, because a mistyped name would make `findChild` return null. The names carry the word Version (`txtVersionConsultant`, `txtVersionRemarks`) because the entry window may well have its own consultant or remarks box, and a search from the window should not find the wrong one.

A `QLineEdit` holds a single line, and line breaks inside its text are drawn as blanks but stay in the text. I therefore pass each value through `simplified()`, which turns breaks and runs of blanks into single spaces and trims the ends. It also means that a value made only of blanks counts as empty and hides its row. I considered a wrapping label for the remarks, but its height would follow the text and squeeze the interpretation. A read-only box lets the user scroll sideways and copy.

Take a version with consultant "Consultant A" and remarks "Repeat view", a line break, then "requested". Today the frame shows neither value. With the change, the consultant row reads "Consultant A" and the remarks row reads "Repeat view requested". If the user then opens a version where both are empty, the same calls clear the boxes and hide both rows, so nothing from the earlier version lingers. Each opened version sets both rows, whichever version was open before.

Some things deserve care. I create the two boxes before `m_text`, so that the Tab key should go through them in the order they appear on screen. The frame's size of 620 by 380 stays, so its placement beside the reason panel should not be affected. The window takes the version's rich text from `versionRtf()`, which probably concerns the text box alone, so the print should not gain these values. Whether `remarks` arrives with its apostrophes restored still has to be checked; I show it as delivered, as happens with the reason.

A test should open a version with both values and check the two boxes' texts and that `isHidden()` is false for them and their captions. It should then open one without either value and expect all four widgets hidden. A version with only remarks should show just that row, and remarks with a line break should come out on one line. The verifier, date and text should be checked alongside, since their contents must not change.

@@ -31,6 +31,43 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Named apart from the window's own boxes, which a search by name from the window also meets.
+const QLatin1String ConsultantBox("txtVersionConsultant");
+const QLatin1String RemarksBox("txtVersionRemarks");
+
+QString captionName(const QString &boxName)
+{
+    return boxName + QStringLiteral("Caption");
+}
+
+// A captioned read-only box across the version frame, hidden until showDetail gives it a value.
+void addDetail(QGridLayout *layout, int row, const QString &caption, const QString &boxName)
+{
+    auto *label = new QLabel(caption, layout->parentWidget());
+    label->setObjectName(captionName(boxName));
+    label->hide();
+    layout->addWidget(label, row, 0);
+    auto *box = new QLineEdit(layout->parentWidget());
+    box->setObjectName(boxName);
+    box->setReadOnly(true);
+    box->hide();
+    layout->addWidget(box, row, 1, 1, 3);
+}
+
+// Shows the value on one line; without a value its row goes and the text gets the room.
+void showDetail(const QFrame *version, const QString &boxName, const QString &value)
+{
+    const QString shown = value.simplified();
+    auto *box = version->findChild<QLineEdit *>(boxName);
+    box->setText(shown);
+    box->setVisible(!shown.isEmpty());
+    version->findChild<QLabel *>(captionName(boxName))->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 ResultVersionsPanel::ResultVersionsPanel(QDialog *window, const ResultEntryControls &controls)
     : QObject(window)
@@ -84,19 +121,21 @@
     m_verifyDate->setObjectName(QStringLiteral("txtDateVerification"));
     m_verifyDate->setReadOnly(true);
     v->addWidget(m_verifyDate, 0, 3);
+    addDetail(v, 1, QStringLiteral("Consultant : "), ConsultantBox);
+    addDetail(v, 2, QStringLiteral("Remarks : "), RemarksBox);
     m_text = new QTextEdit(m_version);
     m_text->setObjectName(QStringLiteral("txtPrevResult"));
     m_text->setReadOnly(true);
-    v->addWidget(m_text, 1, 0, 1, 4);
+    v->addWidget(m_text, 3, 0, 1, 4);
     auto *print = new QPushButton(QStringLiteral("Print Result"), m_version);
     print->setObjectName(QStringLiteral("cmdPrintVersion"));
     // Signal joined to signal: the click is passed on to whoever listens to the panel.
     connect(print, &QPushButton::clicked, this, &ResultVersionsPanel::cmdPrintVersionClicked);
-    v->addWidget(print, 2, 2);
+    v->addWidget(print, 4, 2);
     auto *closeVersion = new QPushButton(QStringLiteral("Close"), m_version);
     closeVersion->setObjectName(QStringLiteral("cmdCloseVersion"));
     connect(closeVersion, &QPushButton::clicked, this, &ResultVersionsPanel::cmdCloseVersion_Click);
-    v->addWidget(closeVersion, 2, 3);
+    v->addWidget(closeVersion, 4, 3);
     m_version->resize(620, 380);
     m_version->hide();
 }
@@ -181,6 +220,8 @@
         } else {
             m_verifier->setText(version->resident);
             m_verifyDate->setText(version->verifyDate);
+            showDetail(m_version, ConsultantBox, version->consultant);
+            showDetail(m_version, RemarksBox, version->remarks);
             RichText::load(*m_text->document(), version->interpretation);
             showReason(version->reason, version->reasonCategory);
             m_versionNumber = number;
